The directed runs of the TCP link benchmark are meant to measure frames that the router sends back on the links' receive thread. A directed frame that ends up queued is echoed by the pump thread instead, and its round trip still enters the same percentiles and ratios without any sign. The directed figures should rest on receive-thread echoes alone, and the output should say how many measured round trips went through the pump. A directed run that gets no receive-thread echo during warm-up, or in a whole block, should fail with an error that says so. Runs with non-directed frames should report what they do today.

The benchmark has two ways through the node, and the second argument picks one. For a directed frame the figure is supposed to describe RouteLinkFrames, which sends the frame back from the links' receive thread. TimeBlock does not know about this distinction. It times each RoundTrip, and any echo that matches the frame becomes a sample, whichever thread sent it.

That matters because a directed frame is not guaranteed to reach the router. A link hands such a frame to the router only when nothing of that link is queued and the core lock is free; otherwise the frame goes into the receive queue. Pump takes that same lock, both when the event wakes it and on its timeout, so the benchmark itself can create the contention. A queued frame then comes out of GetNextFrame, and Pump sends it back with byte-identical content. The client cannot tell the two echoes apart.

Take one directed block of 200 round trips in which the pump answers 3. Today TimeBlock appends 200 samples, and the 3 round trips that include a queue and a thread wake-up sit among the 197 that the run is about. With the change the block yields 197 samples, and the reported pump count grows by 3. The block median hardly moves in this example, but the tail can. There are 20 blocks, so a run has 4000 samples, and with nearest-rank quantiles only 40 of them lie above the p99. If 41 or more slow pump echoes are mixed in, the p99 of the directed run is really a figure for the pump.

The extreme case is worse. Suppose directed frames stop reaching the router at all, for example because the link no longer recognises them as directly routable. The present code then still completes: every echo arrives, every comparison passes, and the run reports the merger path under the directed label. A benchmark that compares two paths has to notice when it is measuring the wrong one.

Only the node knows which thread echoed a frame, so the count belongs in CEchoNode. Pump increments an atomic just before it calls Send, and GetPumpEchoCount reads it. The order is important: if the increment came after Send, the client could receive the echo and read the count before the pump had updated it, and a pump echo would pass as a routed one. The client has one frame outstanding at a time, so comparing the count before and after a RoundTrip attributes the echo to exactly that round trip.

I considered counting in RouteLinkFrames instead and requiring that count to rise. That would work too, but it marks the normal case rather than the exception, and it adds an atomic increment to the receive path that the directed run is measuring. Counting in Pump leaves that path untouched. The non-directed runs do pay for one uncontended increment per echo, which should be negligible next to a socket send. In TimeBlock the first read of the count happens before t0, and the elapsed time is computed before the second read, so neither read falls inside the timed interval.

Another option is to treat any pump echo in a directed run as a failure. I reject that because an occasional busy lock is legitimate behaviour of the link, and the benchmark would then fail at random. Silently dropping the samples would be wrong as well, since it would hide how often the fallback happens. So the round trips are left out of the statistics, and directed runs report their number as pump_echoes. That counter starts from the value taken after the warm-up, so it covers the measured blocks alone. I do not repeat the omitted round trips to fill the block: medians and quantiles work with slightly fewer samples, and round_trips already reports the size of the subject vector, so it shows the real sample count.

Leaving samples out makes an empty block possible, and SSideBySide::Run already returns false for one. Under the existing text, that would be reported as a missing or different echo, which is misleading. The link block therefore sets its own failure message when every echo in it came from the pump. In addition, a directed run whose warm-up echoes all came from the pump stops before measuring, which catches the systematic failure early and with a clear message.

The raw baseline passes no node to TimeBlock, so all its round trips remain samples. The non-directed runs pass a null pointer as well, because there the pump is the intended path. They keep their samples, their error text and their set of counters.

A check of this should confirm that a directed run satisfies round_trips plus pump_echoes equal to 4000, and that a non-directed run still reports 4000 round trips without the extra counter. It is also worth making the node run without its router while directed frames are sent, to see that the warm-up check fires. The opening comment has to describe the omission too, because it tells the reader what the directed figures mean.

@@ -3,8 +3,10 @@
 // per round trip of both, and the ratio node / raw of the block medians as min, median and max
 // (1.0 = as fast as raw TCP). Two ways through the node: a frame for the node itself goes through
 // the merger to a pump thread that sends it back on its link; a frame directed to devices is sent
-// back by a router on the links' receive thread, as the core routes such frames. Run it also
-// pinned to one CPU (taskset -c 0).
+// back by a router on the links' receive thread, as the core routes such frames. A directed frame
+// that the link queues instead (the core lock is taken, for one) is echoed by the pump: its round
+// trip is left out of the samples and counted in pump_echoes. Run it also pinned to one CPU
+// (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -204,6 +206,10 @@
         return manager.GetTCPIPLinkController().GetListenPort();
     }
 
+    // Echoes the pump has sent so far, directed frames that the link queued among them. Each is
+    // counted before it is sent, so a client that has its echo finds it counted.
+    uint32_t GetPumpEchoCount() const { return pumpEchoes.load(); }
+
     void OnThreadEvent() override { Pump(); }
     void RouteLinkFrames(ZVG::CRefCountedBuffer* const* frames, uint32_t count, ZUZ::CBaseMessageLinkZUZ* source) override
     {
@@ -228,12 +234,14 @@
             ZUZ::CBaseMessageLinkZUZ* from = nullptr;
             if (manager.GetMerger().GetNextFrame(packet, from) != ZUZ::kLinkResultOK)
                 return;
+            pumpEchoes.fetch_add(1);
             // An echo lost on a closing link only ends that round trip early.
             (void)from->Send(packet.GetAttachedBuffer());
         }
     }
 
     const bool router;
+    std::atomic<uint32_t> pumpEchoes{0};
     ZVG::CNamedEvent event{"ZUZCore"};
     ZVG::CNamedMutex lock{"ZUZCore"};
     ZVG::CThreadManager threads;
@@ -246,14 +254,21 @@
 constexpr uint32_t kBlocks = 20;
 constexpr int kRoundTripsPerBlock = 200;
 
-// One block of round trips of `frame`, each timed (microseconds); false on a missing echo.
-bool TimeBlock(CClient& client, const std::vector<uint8_t>& frame, std::vector<double>& samples)
+// One block of round trips of `frame`, each timed (microseconds); false on a missing echo. With
+// directedNode (the node that `frame` is sent to, when it is a directed one), a round trip that
+// the node's pump echoed did not take the receive thread's way and gives no sample.
+bool TimeBlock(CClient& client, const std::vector<uint8_t>& frame, std::vector<double>& samples,
+               const CEchoNode* directedNode = nullptr)
 {
     for (int i = 0; i < kRoundTripsPerBlock; ++i) {
+        const uint32_t pumpEchoesBefore = directedNode ? directedNode->GetPumpEchoCount() : 0;
         const auto t0 = Clock::now();
         if (!client.RoundTrip(frame))
             return false;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (directedNode && directedNode->GetPumpEchoCount() != pumpEchoesBefore)
+            continue;
+        samples.push_back(elapsed);
     }
     return true;
 }
@@ -280,16 +295,31 @@
             return;
         }
     }
+    const uint32_t warmUpPumpEchoes = node.GetPumpEchoCount();
+    if (directed && warmUpPumpEchoes == uint32_t(kWarmUpRoundTrips)) {
+        state.SkipWithError("no directed frame sent back on the receive thread during warm-up");
+        return;
+    }
     ZBench::SSideBySide result;
+    const char* failure = "echo missing or different";
+    const auto rawBlock = [&](std::vector<double>& o) { return TimeBlock(rawClient, frame, o); };
+    const auto linkBlock = [&](std::vector<double>& o) {
+        if (!TimeBlock(linkClient, frame, o, directed ? &node : nullptr))
+            return false;
+        if (o.empty())
+            failure = "no directed frame of a block sent back on the receive thread";
+        return !o.empty();
+    };
     for (auto _ : state) {
-        if (!result.Run(kBlocks, [&](std::vector<double>& o) { return TimeBlock(rawClient, frame, o); },
-                        [&](std::vector<double>& o) { return TimeBlock(linkClient, frame, o); })) {
-            state.SkipWithError("echo missing or different");
+        if (!result.Run(kBlocks, rawBlock, linkBlock)) {
+            state.SkipWithError(failure);
             return;
         }
     }
     result.Report(state, "us");
     state.counters["round_trips"] = double(result.subject.size());
+    if (directed)
+        state.counters["pump_echoes"] = double(node.GetPumpEchoCount() - warmUpPumpEchoes);
 }
 // Arguments: payload size, and 1 for a directed frame routed on the receive thread.
 BENCHMARK(BM_TcpLinkSideBySide)
